The media button tests cover choosing a local file, but not pressing the file button on an object that already holds one. That press asks the author before the file is forgotten, and the scripted dialog answers have no reply for a yes/no question, so such a test would open a real dialog and wait. Please cover that press for video and audio, with the question confirmed and declined. Check the record, the recorded change and, for video, the preview playback. The existing file and link button tests should also check which dialogs their press opened.

The file button of a media object has two jobs. With no local file in the record it asks for one, and with a file in the record it offers to clear that file after a question. Right now file_button_choices builds its object with an empty extra text, so only the first job is exercised. Nothing in that test reaches the question that stands between the author and a lost file path.

The obstacle is scripted_user. It overrides open_file_name and text, and nothing that answers a yes/no question. The base class falls back to the Qt dialog for whatever a replacement leaves alone, so a test that pressed the button on an object with a file would open a message box and wait for a click. The helper therefore needs a scripted yes or no before the clearing case can be written at all.

I add a bool named yes to scripted_user and override both question and warning_question with it. The interface sends questions whose Yes loses work to warning_question, and clearing a file is such a question, so that is probably the call in use. Which of the two it is does not matter to this test. Both overrides go through one private helper, and the test stays about the outcome.

The default for yes is false. A test that forgets to set it then declines, which is the answer that loses nothing. This also matches the default button of warning_question, so an unset script behaves like an author who just presses Enter.

A scripted answer alone has a weakness: if the program stopped asking and simply cleared the file, the confirmed case would still pass. So scripted_user also keeps a QStringList named asked, with one word per dialog in the order they came. A list tells more than a counter, because it keeps which dialogs appeared and in what order.

I override warning as well and only record it. The button tests expect no warning, but if one ever appeared, the Qt version would block the run until something killed it. With the override it becomes an extra entry in asked, and a comparison of the whole list fails at once with a readable reason.

The existing button tests gain from the same list. In file_button_choices the record holds no file, so asked must be exactly one "file" entry, whether the dialog is answered with a real clip, cancelled, or answered with a missing path. In link_button_choices it must be exactly one "text" entry. These checks should hold already: any other message box would open as a real dialog today and stop the test, and a repeated question would get the same scripted reply again.

The new test, file_button_clears, takes the kind and the answer as its two columns, which gives four rows. It uses the generated clips, because a record that names a missing file might be treated differently by the button, and that would be a separate question. The record also carries a text under remote_video or remote_audio, so the test can show that forgetting the file leaves the link alone.

Take the row for a confirmed video. The record starts with the path of clip.avi under local_video. Under the present scripted_user the press would reach a Qt message box and the test would hang there. With yes set to true, asked holds one "confirm" entry, local_video reads back empty, and one signal arrives whose first argument is bw_object-1.local_video.

For the declined video row, the same press also records one "confirm", but local_video still holds the path of clip.avi and the signal count is 0. The two rows differ in nothing but the answer, so any difference in the record comes from the question being respected.

For the confirmed rows I also look at the signal's data and undo data. add_to_change_queue carries the tag, the new data, the undo tag and the undo data, in that order. The new data must be empty, and the undo data must be the old path. Without the latter, an author who cleared the wrong file could not get it back through undo, which makes it the most valuable part of the record to pin down.

For video I go one step further and call play_video_or_audio after the press. After a confirmed clear there must be no player, and after a declined one there must be a player whose media is the clip. The video item probably reads the record at each play, so this should follow directly. I leave audio out of this step, because I would first have to check that its item reads the record in the same way, and the check on the record already covers audio.

One thing I deliberately do not claim is what happens after the question. The scripted file name stays empty in the new test, which stands for a cancelled file dialog, so a file dialog opened after the question would change nothing. For that reason the test counts the "confirm" entries instead of comparing the whole asked list. Whether a file dialog may follow is a design choice that this test need not freeze.

As in the neighbouring tests, the scripted user is uninstalled before the first comparison. It is a local object, and a failing QCOMPARE returns from the function at once, which would leave a dangling replacement for the next row. The comments need a small touch too: the one above image_button_pressed says that the press asks for a file for both kinds, which is only the whole story while the record holds no file, so it now says so.

@@ -5,7 +5,8 @@
  * calls such as toggle_media, set_run_mode and release_media while watching the player of the
  * preview item. A player appears with the first play and is deleted later, so many checks separate
  * what holds at once from what holds after events were processed. The button tests replace the
- * user dialogs with scripted answers.
+ * user dialogs with scripted answers and check which dialogs a press opened, among them the
+ * question that comes before a stored file is forgotten.
  */
 #include "bw_ask_user.h"
 #include "bw_graphics_audio_item.h"
@@ -70,13 +71,36 @@
     QString file;
     bool text_ok = true;
     QString text_value;
-    QString open_file_name(QWidget*, QString, QString, QString) override { return file; }
+    // The answer to a yes/no question. No unless a test says otherwise, since No loses nothing.
+    bool yes = false;
+    // One word for each dialog that was opened, in order: file, text, confirm or warning.
+    QStringList asked;
+    QString open_file_name(QWidget*, QString, QString, QString) override
+    {
+        asked << "file";
+        return file;
+    }
     bool text(QWidget*, QString, QString, QString, QString& result) override
     {
+        asked << "text";
         // A cancelled dialog leaves the caller's text untouched.
         if (text_ok)
             result = text_value;
         return text_ok;
+    }
+    // The two kinds of yes/no question differ only in their default button, which a script does
+    // not press, so both count as the same.
+    bool question(QWidget*, QString, QString) override { return confirm(); }
+    bool warning_question(QWidget*, QString, QString) override { return confirm(); }
+    // No test expects a warning. Recorded here, an unexpected one fails a comparison instead of
+    // waiting for a click on a real window.
+    void warning(QWidget*, QString, QString) override { asked << "warning"; }
+
+private:
+    bool confirm()
+    {
+        asked << "confirm";
+        return yes;
     }
 };
 
@@ -125,6 +149,8 @@
     void video_plays_only_in_a_visible_item();
     void file_button_choices_data();
     void file_button_choices();
+    void file_button_clears_data();
+    void file_button_clears();
     void link_button_choices_data();
     void link_button_choices();
 
@@ -526,17 +552,75 @@
     bw_ask_user::install(&user);
     media_object m(options, kind, {});
     QSignalSpy changes(&m.object, &bw_object::add_to_change_queue);
-    // Asks for a file for both kinds; the kind decides whether local_video or local_audio receives
-    // the path.
+    // The record holds no file yet, so the press asks for one for both kinds; the kind decides
+    // whether local_video or local_audio receives the path.
     m.object.image_button_pressed();
     // The scripted user is a local object. It is uninstalled before the comparisons, because a
     // failing one leaves the function at once.
     bw_ask_user::install(nullptr);
+    // One file dialog and nothing else: with no file there is nothing to confirm.
+    QCOMPARE(user.asked, QStringList{"file"});
     QCOMPARE(m.object.data.get_tag(key), stored ? user.file : QString());
     QCOMPARE(changes.count(), stored ? 1 : 0);
     // The first signal argument joins object id and tag, for example bw_object-1.local_video.
     if (stored)
         QCOMPARE(changes.first()[0].toString(), "bw_object-1." + key);
+}
+
+void tst_object_media::file_button_clears_data()
+{
+    QTest::addColumn<int>("kind");
+    // The answer to the question that the button asks before it forgets the file.
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("video, confirmed") << int(bwob_video) << true;
+    QTest::newRow("video, declined") << int(bwob_video) << false;
+    QTest::newRow("audio, confirmed") << int(bwob_audio) << true;
+    QTest::newRow("audio, declined") << int(bwob_audio) << false;
+}
+
+// With a file in the record the same button offers to clear it.
+void tst_object_media::file_button_clears()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, confirmed);
+    const bool video = kind == bwob_video;
+    const QString path = video ? avi : ogg;
+    const QString key = video ? "local_video" : "local_audio";
+    const QString link_key = video ? "remote_video" : "remote_audio";
+    const QString link = "a link";
+    // The file name stays empty, so a file dialog after the question would count as cancelled.
+    scripted_user user;
+    user.yes = confirmed;
+    bw_ask_user::install(&user);
+    media_object m(options, kind,
+                   "<" + key + ">" + path + "</" + key + "><" + link_key + ">" + link + "</" + link_key + ">");
+    QSignalSpy changes(&m.object, &bw_object::add_to_change_queue);
+    m.object.image_button_pressed();
+    bw_ask_user::install(nullptr);
+    // The file never goes without a question.
+    QCOMPARE(user.asked.count("confirm"), 1);
+    QCOMPARE(m.object.data.get_tag(key), confirmed ? QString() : path);
+    // The link is a choice of its own and stays with either answer.
+    QCOMPARE(m.object.data.get_tag(link_key), link);
+    QCOMPARE(changes.count(), confirmed ? 1 : 0);
+    if (confirmed)
+    {
+        // The arguments are tag, data, undo tag and undo data; undo has to bring the path back.
+        QCOMPARE(changes.first()[0].toString(), "bw_object-1." + key);
+        QCOMPARE(changes.first()[1].toString(), QString());
+        QCOMPARE(changes.first()[3].toString(), path);
+    }
+
+    if (!video)
+        return;
+    // The preview follows the record: a cleared clip gets no player, a kept one still plays.
+    QVERIFY(m.object.preview_video_item);
+    QMetaObject::invokeMethod(&m.object, "play_video_or_audio");
+    QMediaPlayer* media = m.object.preview_video_item->player;
+    QCOMPARE(media != nullptr, !confirmed);
+    if (media)
+        QCOMPARE(media->media().request().url(), QUrl::fromLocalFile(path));
 }
 
 void tst_object_media::link_button_choices_data()
@@ -585,6 +669,8 @@
     // Serves both kinds despite its name; for audio the text goes to remote_audio.
     m.object.video_button_pressed();
     bw_ask_user::install(nullptr);
+    // The link is typed over or emptied in one text dialog, without a question of its own.
+    QCOMPARE(user.asked, QStringList{"text"});
     QCOMPARE(m.object.data.get_tag(key), expected);
     QCOMPARE(changes.count(), records);
     // The record still holds exactly its own keys.
